Loss recovery in the BBR sender is hard to follow and easy to break. The state transitions sit inside OnCongestionEventEx. Entering recovery parks recoveryWindow_ at zero, and CalculateRecoveryWindow later takes that zero as a request to seed the window, so for part of the event the sender is in recovery with a window of zero.

Please rewrite this part so that the transition rules and the window arithmetic can each be read and checked apart from the sender's other state, and no zero window stands in for "just entered". Every state and window that callers get must stay exactly as today.

Recovery is handled in two distant places today. OnCongestionEventEx runs a switch over recoveryState_ when the event has acknowledgements and isAtFullBandwidth_ is set. CalculateRecoveryWindow then computes the window near the end of the same event. Besides recoveryState_, the only link between them is recoveryWindow_ itself: the kNotInRecovery case sets it to zero, and CalculateRecoveryWindow treats zero as the instruction to seed the window from the bytes in flight plus the bytes acknowledged.

That zero is the part I like least. Between the switch and the window calculation, recoveryState_ is kConservation while recoveryWindow_ is 0, so the sender's own fields describe a window that nobody wants. The mode changes and CalculateCongestionWindow run in that gap. Probably none of them reads recoveryWindow_ today, but a later step that asks for the effective window there would get zero and no warning.

The switch has its own difficulty. The kConservation case falls through into kGrowth on purpose, because one ACK may start a round and end recovery together. So recoveryState_ may be written twice in one event, and the reader has to combine two cases to learn the result. The rule itself is short: a loss-free ACK past the end of recovery leaves it, whichever of the two states was active. The code should say that directly.

I want the transition to be a function of plain values: the current state, whether the event lost packets, whether it opened a round, and whether it acknowledged a packet beyond endRecoveryAt_. Outside recovery, a loss gives kConservation and anything else changes nothing. Inside recovery, the exit is tested first, then the step from kConservation to kGrowth on a new round, and otherwise the state stays. Testing the exit first gives the same final state as the fallthrough, since the intermediate kGrowth is never used when the exit applies.

To confirm that, I take the case in the present comment. The state is kConservation, endRecoveryAt_ is 60, and a loss-free ACK of 61 opens a round. The switch first writes kGrowth, falls through, sees that 61 is greater than 60 and writes kNotInRecovery. The new rule sees no losses and an ACK past the end, and returns kNotInRecovery at once. If the same event also carries a loss, both versions end in kGrowth, because the exit requires the absence of losses.

The assignment of endRecoveryAt_ stays in front of the transition. With a loss it becomes lastSentPacket_, and the comparison of the newest acknowledged number against it then has no effect, since losses block the exit anyway. Without a loss the old value is compared, exactly as now. For a sender outside recovery the comparison is computed but ignored, which is harmless.

Entering recovery has a second effect besides the state: currentRoundTripEnd_ moves to lastSentPacket_, so that conservation lasts until a packet sent later is acknowledged. I keep this in OnCongestionEventEx, because it changes round accounting and not the recovery state. It depends on knowing that this event moved the state out of kNotInRecovery, which I get by comparing the state before and after the transition. The local newRound flag keeps its value in that event, as it does today.

The same fact replaces the zero. A local boolean records that the event entered recovery, and the window step near the end reads it. On entry, the window becomes bytesInFlight_ plus bytesAcked, raised to minCongestionWindow_ if it is lower. On any other event while recovery lasts, CalculateRecoveryWindow adjusts the existing window. Until that step, recoveryWindow_ keeps its previous value, which is an old number but no longer a hidden command.

I consider seeding the window right at the transition, which would remove even the boolean. It does not work, because bytesAcked is the difference of the sampler's totals and is known only after the sampler has processed the event. Summing the sizes in the acked list instead could count packets that the sampler no longer tracks, and that would change results. A further parameter on CalculateRecoveryWindow would need a changed declaration in the class, so a local flag in the event is the smallest correct carrier.

Here are numbers for entry. Suppose 200,000 bytes are in flight before the event, 10,000 are acknowledged and 5,000 are lost, and the sampler counts all the acknowledged bytes. bytesInFlight_ drops to 185,000. Today the window goes to 0 and later becomes 195,000. Afterwards it goes straight to 195,000. The lost 5,000 bytes are not subtracted a second time in either version, because they have already left bytesInFlight_.

For later events, the arithmetic moves into a function of the window, the state, the flight figures and the datagram size. With a window of 100,000, 4,000 bytes lost, 6,000 acknowledged and 80,000 in flight, conservation gives 96,000 and growth gives 102,000, as today. If 99,000 bytes are in flight instead, the room for the flight plus the acknowledged bytes is 105,000, and that wins over both. A loss larger than the window still falls back to one datagram before that comparison.

One equivalence needs care: the zero test also runs on events after entry, so I have to be sure that it never fires there. Both the seeding and the adjustment finish by raising the window to minCongestionWindow_, which is 5,120 bytes, so the window cannot be zero while recovery lasts. Removing the test therefore loses no case. The comment at the constructor also deserves a word, since the maximum it mentions is only a placeholder that entry into recovery replaces.

Because both functions depend only on their arguments, they can be constexpr, and the worked examples can become static_assert checks beside them. That is better than leaving the figures in comments, which can drift from the code unnoticed. The helpers remain local to this source file, so the class interface is unaffected. The designated initialisers are fine here, since the code already uses std::span and so needs C++20.

A behavioural test should still drive a whole sender, since the compile-time checks do not cover the wiring. I would bring it to full bandwidth, report an ACK together with a loss, and check that GetRecoveryState answers kConservation and that GetCongestionWindow reflects the flight plus the acknowledged bytes when that is the smaller window. A loss-free ACK of a packet sent afterwards should then return the state to kNotInRecovery. An event that carries only losses should leave the state unchanged, because the transition still runs only when there are acknowledgements.

@@ -27,10 +27,60 @@
 constexpr std::uint64_t kLossEventsToExitStartup = 8;
 constexpr double kLossRateToExitStartup = 0.02;
 
+using RecoveryState = BbrSender::RecoveryState;
+
+// What an event with acknowledgements tells loss recovery. `ackedPastEnd` means that it
+// acknowledged a packet sent after the last loss.
+struct RecoverySignals {
+  bool hasLosses = false;
+  bool newRound = false;
+  bool ackedPastEnd = false;
+};
+
+// The bytes still in flight after an event, and those that it acknowledged and lost.
+struct RecoveryFlight {
+  ByteCount inFlight = 0;
+  ByteCount acked = 0;
+  ByteCount lost = 0;
+};
+
+constexpr RecoveryState NextRecoveryState(RecoveryState state, const RecoverySignals& signals) {
+  if (state == RecoveryState::kNotInRecovery)
+    return signals.hasLosses ? RecoveryState::kConservation : RecoveryState::kNotInRecovery;
+  // Tested before the step to growth, as one ACK may do both: after a loss with 60 as the newest
+  // packet, a loss-free ACK of 61 starts a round and ends recovery at once.
+  if (!signals.hasLosses && signals.ackedPastEnd) return RecoveryState::kNotInRecovery;
+  if (state == RecoveryState::kConservation && signals.newRound) return RecoveryState::kGrowth;
+  return state;
+}
+
+// Moves a recovery window that an earlier event opened. The caller applies the minimum window.
+constexpr ByteCount NextRecoveryWindow(ByteCount window, RecoveryState state,
+                                       const RecoveryFlight& flight, ByteCount datagramSize) {
+  ByteCount next = flight.lost > window ? datagramSize : window - flight.lost;
+  if (state == RecoveryState::kGrowth) next += flight.acked;
+  // Leaves room to send at least as much as was just acknowledged.
+  return std::max(next, flight.inFlight + flight.acked);
+}
+
+static_assert(NextRecoveryState(RecoveryState::kConservation,
+                                {.hasLosses = false, .newRound = true, .ackedPastEnd = true}) ==
+              RecoveryState::kNotInRecovery);
+static_assert(NextRecoveryState(RecoveryState::kConservation,
+                                {.hasLosses = true, .newRound = true, .ackedPastEnd = false}) ==
+              RecoveryState::kGrowth);
+static_assert(NextRecoveryWindow(100'000, RecoveryState::kConservation,
+                                 {.inFlight = 80'000, .acked = 6'000, .lost = 4'000},
+                                 1'280) == 96'000);
+static_assert(NextRecoveryWindow(100'000, RecoveryState::kGrowth,
+                                 {.inFlight = 80'000, .acked = 6'000, .lost = 4'000},
+                                 1'280) == 102'000);
+
 }  // namespace
 
 // The pacer's callback captures this, so a copied or moved sender would pace by the old object.
-// The recovery window starts at the maximum.
+// The recovery window starts at the maximum only as a placeholder: the event that enters recovery
+// replaces it.
 BbrSender::BbrSender(const congestion::Clock& clock, ByteCount initialMaxDatagramSize,
                      ByteCount initialCongestionWindow, ByteCount maxCongestionWindow)
     : clock_(&clock),
@@ -96,6 +146,7 @@
   for (const auto& l : lost) bytesInFlight_ -= l.bytesLost;
 
   bool newRound = false;
+  bool enteredRecovery = false;
   const bool hasLosses = !lost.empty();
   if (!acked.empty()) {
     const PacketNumber last = acked.back().packetNumber;
@@ -110,24 +161,15 @@
       // Each further loss moves the end of recovery to the newest packet, so leaving it takes an
       // ACK for something sent after the last loss.
       if (hasLosses) endRecoveryAt_ = lastSentPacket_;
-      switch (recoveryState_) {
-        case RecoveryState::kNotInRecovery:
-          if (hasLosses) {
-            recoveryState_ = RecoveryState::kConservation;
-            // Zero asks CalculateRecoveryWindow to seed the window from the bytes in flight.
-            recoveryWindow_ = 0;
-            currentRoundTripEnd_ = lastSentPacket_;
-          }
-          break;
-        case RecoveryState::kConservation:
-          // One ACK may pass through both states: after a loss with 60 as the newest packet, a
-          // loss-free ACK of 61 starts a round and ends recovery at once.
-          if (newRound) recoveryState_ = RecoveryState::kGrowth;
-          [[fallthrough]];
-        case RecoveryState::kGrowth:
-          if (!hasLosses && last > endRecoveryAt_) recoveryState_ = RecoveryState::kNotInRecovery;
-          break;
-      }
+      const RecoveryState previous = recoveryState_;
+      recoveryState_ = NextRecoveryState(previous, {.hasLosses = hasLosses,
+                                                    .newRound = newRound,
+                                                    .ackedPastEnd = last > endRecoveryAt_});
+      enteredRecovery = previous == RecoveryState::kNotInRecovery &&
+                        recoveryState_ != RecoveryState::kNotInRecovery;
+      // Entering restarts the round, so conservation lasts until a packet sent from now on is
+      // acknowledged.
+      if (enteredRecovery) currentRoundTripEnd_ = lastSentPacket_;
     }
   }
 
@@ -157,7 +199,13 @@
 
   const ByteCount bytesAcked = sampler_.TotalBytesAcked() - ackedBefore;
   CalculateCongestionWindow(bytesAcked);
-  CalculateRecoveryWindow(bytesAcked, bytesLost);
+  if (enteredRecovery) {
+    // Recovery opens at the flight plus what was just acknowledged. The lost bytes have already
+    // left the flight, so they are not subtracted again.
+    recoveryWindow_ = std::max(bytesInFlight_ + bytesAcked, minCongestionWindow_);
+  } else {
+    CalculateRecoveryWindow(bytesAcked, bytesLost);
+  }
 
   if (!acked.empty()) {
     // After an ACK of 50 the states from 48 up remain.
@@ -293,17 +341,10 @@
 
 void BbrSender::CalculateRecoveryWindow(ByteCount bytesAcked, ByteCount bytesLost) {
   if (recoveryState_ == RecoveryState::kNotInRecovery) return;
-  if (recoveryWindow_ == 0) {
-    recoveryWindow_ = bytesInFlight_ + bytesAcked;
-  } else {
-    // With a window of 100,000, 4,000 lost and 6,000 acknowledged, conservation gives 96,000 and
-    // growth 102,000, if the floor below is lower.
-    recoveryWindow_ = bytesLost > recoveryWindow_ ? maxDatagramSize_ : recoveryWindow_ - bytesLost;
-    if (recoveryState_ == RecoveryState::kGrowth) recoveryWindow_ += bytesAcked;
-    // Leaves room to send at least as much as was just acknowledged.
-    recoveryWindow_ = std::max(recoveryWindow_, bytesInFlight_ + bytesAcked);
-  }
-  recoveryWindow_ = std::max(recoveryWindow_, minCongestionWindow_);
+  const RecoveryFlight flight{.inFlight = bytesInFlight_, .acked = bytesAcked, .lost = bytesLost};
+  recoveryWindow_ =
+      std::max(NextRecoveryWindow(recoveryWindow_, recoveryState_, flight, maxDatagramSize_),
+               minCongestionWindow_);
 }
 
 }  // namespace veyra::transport::tuic::congestion_v2
